The deepest-nesting test fills a 1500-byte datagram with one option kind nested in itself, and the smaller tables never put a Relay Message inside an identity association. A nested message shifts the columns of the long form and cuts off the short form, so kinds that alternate exercise rules that no test covers. Extend the tests to full datagrams of alternating kinds, including messages inside IA options, with the same guarantees as today. Add a Relay Message inside an IA_NA, once well formed and once with a failing option at the bottom. No existing check may become weaker.

The deepest-nesting test takes one kind per case, divides the space left after the 4-byte message header by `per_level`, and has `nest` put that many copies of the option inside each other. Every level therefore has the same code, the same fixed bytes and the same effect on the text forms. This is a good test of recursion depth, but it says nothing about what happens when one kind hands over to another.

That handover matters because option lists are decoded with the same dispatch at every depth. An IA_NA can hold a Relay Message, whose message can hold another IA_NA, and so on until the datagram is full. Nothing in the header restricts this, so a received datagram can be built that way.

The text forms are where mixing is most likely to go wrong. In the long form, an option held directly by another option starts two columns further in. When a nested message lies between them the distance is four columns, because the message's fields take two and its option list takes two more. In the short form, a nested message prints only its header, so everything below it disappears. A datagram of one kind only ever uses one of these rules at a time.

The present assertions have that assumption built in. The innermost indent is `4 + 2 * (levels - 1)` and is checked only when the code is neither 9 nor 26. The short form is expected to show either one level or all of them, depending on `c.code`. Neither expression can describe an IA_NA that holds a Relay Message, so adding rows to the existing table is not enough.

I considered a separate test for mixed nesting. It would need the same codes, fixed bytes and markers, and then the same sequence of decoding, printing, encoding and comparing. It is simpler to let the table describe kinds, and to let each case be a list of kinds that take turns from the outside in. A list of one kind is then exactly what the test does today.

The nesting helper has to change with that. A function that takes one code and a level count cannot build alternating levels, so I replace it with `wrap`, which puts a single option around whatever is already inside. The test keeps `path`, the kind at each level with the outermost first, and wraps in reverse order. Having `path` at hand also means that the expected counts and columns come from the same sequence that built the bytes.

Division no longer gives the number of levels, because the levels differ in size. The loop keeps a running size that already includes the next level, and it appends that level only while the total is at most 1500. The two size assertions stay: the datagram must fit, and adding the next kind in turn must exceed the limit. For a single kind this gives the same depth as before.

IA_NA alone shows that. Each level is 4 header bytes plus 12 fixed bytes, so 16 in total, and 1496 divided by 16 gives 93 levels under the present lines. The new loop also stops at 93, with a datagram of 1492 bytes. The innermost option is expected at column 188 in both versions, since 92 steps of two columns follow the starting column 4.

Alternating IA_NA with a client/server message gives something the present lines cannot express. One pair takes 16 plus 8 bytes, so 62 pairs fit, which makes 124 levels and again 1492 bytes. The innermost level is a Relay Message at column 372: 4 to start, 62 steps of two columns and 61 steps of four. The long form must contain each of the two markers 62 times. The short form must contain each of them once, because it ends at the first nested message.

The marker counts are now checked for each kind that takes part, against the number of times the kind occurs in `path`. For the short form I count only up to and including the first level with code 9, or over the whole path if there is none. For a single kind these are the same numbers as today. In a mixed datagram they also catch a level that prints as the wrong kind, which a single total would hide.

Two kinds still need an exception in the column check. A nested relay message puts its indent between the option name and `RelayMessage{`, so that marker does not start the line. An IA Prefix has no long form, so what it holds is printed on its one line. I skip the check when one of these is innermost, and I let IA Prefix nest only in itself, because long markers of other kinds would not appear below it. A client/server message does start its line with its marker, so the column check now covers that kind too: 187 levels, with the innermost at column 748.

The full datagrams check counts and one column, not complete text, so I also want one small case that a person can read. An IA_NA that holds an empty SOLICIT goes into the table of short and long forms. At indent 4, the Relay Message starts at column 6, the message's fields at column 8, and the closing brace returns to column 6. The short form ends with `0 options` for the nested message.

Failures should cross the same boundary. The failure table already has an IA_NA with a failing IA_TA, and a Relay Message whose message holds a failing option. I add the combination, an IA_NA around a Relay Message around an IA_TA of 3 bytes. Both existing rows pass the innermost reason through unchanged, so the expected text is again `buffer too short at position 0: have 3 bytes, want 4 bytes`. The loop around the table also requires the enclosing client/server message to fail.

The row constants in the test depend on the order of the kinds table, so a comment states that, and the trace prints the names of the participating kinds so that a failing mixture can be identified. The test now uses `std::find_if`, `std::count` and `std::vector` directly, so the file includes `<algorithm>` and `<vector>` itself. All of this is test code, so nothing that other code relies on changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/testing.h"
 #include "dhcp6/message.h"
@@ -91,6 +93,17 @@
        "      IAPD: IAID=0x01000000 T1=0s T2=0s Options=[\n"
        "        IA Prefix: {PreferredLifetime=0s, ValidLifetime=0s, Prefix=::/64, Options={[]}}\n"
        "      ]\n"
+       "    ]"},
+      // A Relay Message in an IA_NA: its message one level further in.
+      {"0003 0014  01000000 00000000 00000000  0009 0004  01 000002",
+       "IANA: {IAID=0x01000000 T1=0s T2=0s Options={[Relay Message: Message(MessageType=SOLICIT, "
+       "TransactionID=0x000002, 0 options)]}}",
+       "IANA: IAID=0x01000000 T1=0s T2=0s Options=[\n"
+       "      Relay Message: Message{\n"
+       "        MessageType=SOLICIT\n"
+       "        TransactionID=0x000002\n"
+       "        Options: []\n"
+       "      }\n"
        "    ]"},
       {"0061 0000", "4RD: {Options=[]}", "4RD: Options=[]"},
       {"0061 0024"
@@ -244,6 +257,9 @@
       {"Relay Message with a short relay header", "0009 0003  0c 0000",
        "Error parsing RelayMessage header: buffer too short at position 2: have 1 bytes, want 16 "
        "bytes"},
+      {"IA_NA holding a Relay Message whose message holds a failing IA_TA",
+       "0003 001b " + kIaNaHead + " 0009 000b  01 000002  0004 0003 000000",
+       "buffer too short at position 0: have 3 bytes, want 4 bytes"},
       {"Relay Message whose message holds a failing option",
        "0009 000b  01 000002  0004 0003 000000",
        "buffer too short at position 0: have 3 bytes, want 4 bytes"},
@@ -323,20 +339,15 @@
             Hex("0d 00  00000000000000000000ffffc0000201 " + zeros(16)));
 }
 
-// `levels` options of `code` inside each other, each holding its fixed
-// bytes and then the option inside it; the innermost holds its fixed bytes
-// alone.
-base::Bytes nest(uint16_t code, const base::Bytes& fixed, int levels) {
-  base::Bytes inner;
-  for (int i = 0; i < levels; ++i) {
-    base::Writer w;
-    w.PutOption(code, [&](base::Writer& body) {
-      body.Append(fixed);
-      body.Append(inner);
-    });
-    inner = std::move(w).Take();
-  }
-  return inner;
+// One option of `code` that holds its fixed bytes and then the option inside
+// it; `inner` is empty for the innermost.
+base::Bytes wrap(uint16_t code, const base::Bytes& fixed, const base::Bytes& inner) {
+  base::Writer w;
+  w.PutOption(code, [&](base::Writer& body) {
+    body.Append(fixed);
+    body.Append(inner);
+  });
+  return std::move(w).Take();
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -346,18 +357,19 @@
 }
 
 // The deepest nesting a 1500-byte datagram can hold, for every kind that
-// carries options or a message: it decodes, prints, encodes back to the same
-// bytes and is destroyed without trouble.
+// carries options or a message, in itself, and for kinds that take turns: it
+// decodes, prints, encodes back to the same bytes and is destroyed without
+// trouble.
 TEST(IaOptionDecode, DeepestNestingInOneDatagram) {
   constexpr size_t kDatagram = 1500;
   const std::string kRelayHeader = "0c 00 " + zeros(16) + " fe800000000000000000000000000001";
-  struct Case {
+  const struct Kind {
     const char* name;
     uint16_t code;
     std::string fixed;  // each level's bytes before the level inside it
     const char* long_marker;
     const char* short_marker;
-  } cases[] = {
+  } kinds[] = {
       {"4RD", 97, "", "4RD: Options=", "4RD: {Options="},
       {"IA_TA", 4, "00000001", "IATA: IAID=", "IATA: {IAID="},
       {"IA_NA", 3, "00000001 00000002 00000003", "IANA: IAID=", "IANA: {IAID="},
@@ -372,32 +384,61 @@
        "Relay Message: RelayMessage("},
   };
   const base::Bytes kHeader = Hex("02 000001");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const base::Bytes fixed = Hex(c.fixed);
-    size_t per_level = 4 + fixed.size();
-    int levels = static_cast<int>((kDatagram - kHeader.size()) / per_level);
+  // The rows of kinds, in order.
+  enum : size_t { kFourRd, kIaTa, kIaNa, kIaPd, kIaAddress, kIaPrefix, kMessage, kRelay };
+  // The kinds that take turns, from the outside in. What an IA Prefix holds
+  // prints in its short form, so it nests only in itself.
+  const std::vector<std::vector<size_t>> cases = {
+      {kFourRd}, {kIaTa}, {kIaNa}, {kIaPd}, {kIaAddress}, {kIaPrefix}, {kMessage}, {kRelay},
+      {kIaNa, kIaAddress, kFourRd, kIaPd, kIaTa},
+      {kIaNa, kMessage},
+      {kIaTa, kRelay},
+      {kRelay, kMessage},
+  };
+  for (const auto& turns : cases) {
+    std::string names;
+    for (size_t t : turns) names += std::string("/ ") + kinds[t].name + " ";
+    SCOPED_TRACE(names);
+    std::vector<const Kind*> path;  // the kind at each level, outermost first
+    auto next = [&]() -> const Kind& { return kinds[turns[path.size() % turns.size()]]; };
+    auto nextSize = [&] { return 4 + Hex(next().fixed).size(); };
+    for (size_t size = kHeader.size() + nextSize(); size <= kDatagram; size += nextSize()) {
+      path.push_back(&next());
+    }
+    base::Bytes nested;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+      nested = wrap((*it)->code, Hex((*it)->fixed), nested);
+    }
     base::Bytes datagram = kHeader;
-    base::Bytes nested = nest(c.code, fixed, levels);
     datagram.insert(datagram.end(), nested.begin(), nested.end());
     ASSERT_LE(datagram.size(), kDatagram);
-    ASSERT_GT(datagram.size() + per_level, kDatagram);
+    ASSERT_GT(datagram.size() + nextSize(), kDatagram);
 
     auto m = DecodeClientServerMessage(datagram);
     ASSERT_TRUE(m) << m.error().message;
     EXPECT_EQ(EncodeToBytes(*m), datagram);
     std::string long_text = LongText(*m, 0);
-    EXPECT_EQ(count(long_text, c.long_marker), static_cast<size_t>(levels));
-    if (c.code != 9 && c.code != 26) {
-      // Long forms of options in options: the innermost two columns further
-      // in per level.
-      std::string innermost = "\n" + std::string(4 + 2 * (levels - 1), ' ') + c.long_marker;
+    // Long forms: each level puts the one inside it two columns further in,
+    // or four when a nested message lies between them.
+    size_t column = 4;
+    for (size_t i = 0; i + 1 < path.size(); ++i) column += path[i]->code == 9 ? 4u : 2u;
+    // The markers of a relay message and an IA Prefix do not start a line.
+    if (path.back() != &kinds[kRelay] && path.back() != &kinds[kIaPrefix]) {
+      std::string innermost = "\n" + std::string(column, ' ') + path.back()->long_marker;
       EXPECT_NE(long_text.find(innermost), std::string::npos);
     }
     // Short forms show every level except inside a nested message, which
     // prints only its header.
     std::string short_text = ShortText(m->options[0]);
-    EXPECT_EQ(count(short_text, c.short_marker), c.code == 9 ? 1u : static_cast<size_t>(levels));
+    auto shown = std::find_if(path.begin(), path.end(), [](const Kind* k) { return k->code == 9; });
+    if (shown != path.end()) ++shown;
+    for (size_t t : turns) {
+      const Kind* k = &kinds[t];
+      EXPECT_EQ(count(long_text, k->long_marker),
+                static_cast<size_t>(std::count(path.begin(), path.end(), k)));
+      EXPECT_EQ(count(short_text, k->short_marker),
+                static_cast<size_t>(std::count(path.begin(), shown, k)));
+    }
     auto again = DecodeClientServerMessage(EncodeToBytes(*m));
     ASSERT_TRUE(again);
     EXPECT_TRUE(*again == *m);
